The watch session tests do not notice when the watch ends by itself. If Run returns early, for example because the directory cannot be followed, a test keeps polling until its 10 s limit. It then fails with a bare false that does not say how the watch ended or what it reported. A failed append to a log is as bad, because the test goes on to wait for lines that were never written. Such tests should fail promptly and say why. Please also cover a directory moved away during a watch and a watch that does not start, both by inotify and by polling.

The tests run the watch on a second thread and learn about it by polling. `WaitUntil` takes one condition, checks it, sleeps 5 ms and repeats until 10 s have passed. It has two possible results: the condition came true, or time ran out. A third situation is missing, the one where Run has already returned and the condition can no longer become true.

The cause sits where the thread starts. Its body is `end_ = session_->Run()` and nothing else, so the return of Run leaves no signal that the test thread may look at. Reading `end_` directly would not help, because it is a plain member written by the other thread. It also starts out as `Stopped`, so its value does not distinguish a watch that goes on from one that was stopped.

Take a watch on a directory that does not exist. Run returns `NotStarted` almost at once and OnStart is never called, so `started_` stays false. At present `WaitForStart` evaluates its condition, sleeps 5 ms and does this again until the 10 s deadline has passed, then returns false. The assertion prints that `running.WaitForStart()` was false, and the host's message with the real reason stays unread. With the new waiting, the same call returns false within a few polls of Run's return, and the failure text begins with "Run ended: NotStarted" followed by the host's message.

`Append` has a related weakness. Its ASSERTs return only from the helper, as its own comment says, so a failed open or write marks the test as failed but lets it continue. The test then waits for an alert about a line that is not in the log, and that costs another 10 s and a second, misleading failure. When the write comes up short, the ASSERT also returns before `::close(fd)`, so the descriptor stays open.

For the waiting I give `WaitUntil` a second callable that says whether the source of events is finished. The alternative is to put an "or ended" term into every condition, but then a wait would return true when the watch died, and each caller would have to ask again what had really happened. Keeping the two questions apart means that true still means only one thing: the awaited condition holds.

The order of the two questions matters. Suppose `done()` is false, then the watch raises its last alert and Run returns, and only then is `ended()` asked. A loop that gave up at that point would miss an alert that did arrive. So I read `ended()` into `over` first and call `done()` afterwards. If `over` is true, everything that the handlers recorded is already there when `done()` looks, and a false answer is final. A condition that is already true still returns without sleeping, and the 10 s limit stays for a watch that runs on without delivering.

On the thread side, Run's result goes into `end_`, a readable description goes into `outcome_`, and only then does the atomic `ended_` become true. The default sequentially consistent store and load order these writes, so a test thread that sees `ended_` true may read `outcome_` without the mutex. While it is false, `Outcome` returns a fixed text and does not touch the string. No lock is needed, since nothing writes `outcome_` again.

The description is built on the watch's own thread on purpose. The reporter's messages come from the thread that runs Run, so once Run has returned, that thread can read `host.messages` with no risk of a race. Reading the messages from the test thread during a failed wait would be a race whenever the watch still goes on. That is why `Outcome` says only that Run still goes on in that case and quotes no messages.

A condition variable would be the other way to do this, with the handlers and the end of Run notifying it. It would remove the 5 ms polls, but one of the waits opens the history on each try, and nothing in the handlers announces a commit. That wait would need polling anyway, so I keep one mechanism for all of them.

All waits in the existing test go through the new `WaitFor`, including the one on the history. A watch that ended by itself can no longer hold any of them for the full limit. Their assertions also print `Outcome`, so a timeout and an early end now read differently. No expectation becomes weaker: each condition is the same as before, and the time allowed is at most what it was.

For `Append`, I store the result of the write, close the descriptor and then assert on the stored value. The call in the test goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Returning a bool would also work, but the helper's own assertions already print the sizes that differ, and that detail is worth keeping.

The first new case moves the directory away while the watch follows it. WatchSession documents `DirectoryGone` for exactly this and says that alerts raised before it stand. The logs go into a subdirectory, so the temporary directory itself stays where its cleanup expects it. The case appends the line for Kilo2, waits for its alert, renames the directory and waits for Run to return. It then waits for a second alert that cannot come: under the present loop that would take the full 10 s, and now it must return false in under 5 s. Stop afterwards must still give `DirectoryGone`, and the single alert must remain.

The second new case watches a missing directory. `WaitForStart` must return false in under 5 s, Stop must return `NotStarted`, and `Outcome` must contain both that name and the text of the message the host recorded. I compare with the recorded text instead of a literal, because the wording belongs to the watch and may differ between inotify and polling. Both cases use the suite's parameter, so each runs in both modes.

The 5 s bound in these cases is deliberately loose. It only has to separate an early return from the 10 s limit, and a tighter figure would make the tests depend on how busy the machine is. What still has to be checked by running them is that polling reports a moved directory as `DirectoryGone` just as inotify does; the documented meaning of that value makes no distinction between the two.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -23,25 +24,58 @@
 using testing::TempDir;
 
 // Each call opens with O_APPEND and O_CREAT and writes once, so the bytes always land at the end
-// and a missing file is created; the ASSERTs return only from this helper, not from the test.
+// and a missing file is created. The ASSERTs return only from this helper, so a test calls it in
+// ASSERT_NO_FATAL_FAILURE and does not wait for lines that were never written.
 void Append(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
-}
-
-// Polls until done() (at most 10 s: a generous bound, not a measurement).
-template <class Done> bool WaitUntil(Done&& done) {
-    // The loop checks done() first, so a condition already true returns at once without sleeping.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+// Polls until done() (at most 10 s: a generous bound, not a measurement), or until ended() says
+// that nothing more can come. True only when done() was.
+template <class Done, class Ended> bool WaitUntil(Done&& done, Ended&& ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Asked before done(), so that what came just before the end still counts.
+        const bool over = ended();
+        // A condition already true returns at once without sleeping.
+        if (done()) {
+            return true;
+        }
+        if (over || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// How Run ended and what it reported, for the message of a failed check.
+std::string EndText(WatchSession::End end, const ScriptedHost& host) {
+    std::string text = "Run ended: ";
+    switch (end) {
+    case WatchSession::End::Stopped:
+        text += "Stopped";
+        break;
+    case WatchSession::End::DirectoryGone:
+        text += "DirectoryGone";
+        break;
+    case WatchSession::End::NotStarted:
+        text += "NotStarted";
+        break;
+    case WatchSession::End::ImportFailed:
+        text += "ImportFailed";
+        break;
+    }
+    for (const auto& message : host.messages) {
+        text += "\n" + message.Text;
+        if (!message.Reason.empty()) {
+            text += ": " + message.Reason;
+        }
+    }
+    return text;
 }
 
 // A session running on its own thread, with what its handlers were given.
@@ -72,7 +106,12 @@
         // session_ is set before the thread starts, so a handler that uses session_ always finds
         // it set.
         session_ = std::make_unique<WatchSession>(std::move(settings), host, handlers);
-        thread_ = std::thread([this] { end_ = session_->Run(); });
+        // The host's messages come from this thread, so they are read here, once Run returned.
+        thread_ = std::thread([this, &host] {
+            end_ = session_->Run();
+            outcome_ = EndText(end_, host);
+            ended_.store(true);
+        });
     }
     // Stopping here joins the thread even when an ASSERT leaves the test early; destroying a
     // joinable std::thread would call std::terminate.
@@ -86,14 +125,26 @@
         }
         return end_;
     }
+    // Waits for done(), but no longer than Run goes on: nothing more comes after it.
+    template <class Done> bool WaitFor(Done&& done) {
+        return WaitUntil(done, [this] { return ended_.load(); });
+    }
     bool WaitForStart() {
-        return WaitUntil([this] {
+        return WaitFor([this] {
             std::lock_guard lock(mutex_);
             return started_;
         });
     }
     bool WaitForAlerts(std::size_t count) {
-        return WaitUntil([this, count] { return Alerts().size() >= count; });
+        return WaitFor([this, count] { return Alerts().size() >= count; });
+    }
+    // Waits for Run to return by itself, without a Stop.
+    bool WaitForEnd() {
+        return WaitFor([this] { return ended_.load(); });
+    }
+    // How the watch stands, for the message of a failed check.
+    std::string Outcome() const {
+        return ended_.load() ? outcome_ : std::string("Run still goes on");
     }
     std::vector<std::string> Alerts() {
         std::lock_guard lock(mutex_);
@@ -113,7 +164,10 @@
     bool started_ = false;
     std::atomic<int> players_{0};
     std::unique_ptr<WatchSession> session_;
+    // The thread writes end_ and outcome_ before it sets ended_: outcome_ is read only after.
     WatchSession::End end_ = WatchSession::End::Stopped;
+    std::string outcome_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -140,16 +194,17 @@
     // Longer than the test takes to write its lines: they wait for the time to pass.
     settings.CommitMs = 400;
     Running running(settings, host);
-    ASSERT_TRUE(running.WaitForStart());
+    ASSERT_TRUE(running.WaitForStart()) << running.Outcome();
     EXPECT_EQ(running.Start().LogFiles, 1);
     EXPECT_EQ(running.Start().Notified, GetParam() == 0);
 
-    Append(dir / "Server-2006-01-14.log", "Log: Kilo2] Client IP 192.168.1.20:7777\r\n"
-                                          "Log: Other] Client IP 10.0.0.9:7777\r\n");
-    ASSERT_TRUE(running.WaitForAlerts(1));
+    ASSERT_NO_FATAL_FAILURE(Append(dir / "Server-2006-01-14.log",
+                                   "Log: Kilo2] Client IP 192.168.1.20:7777\r\n"
+                                   "Log: Other] Client IP 10.0.0.9:7777\r\n"));
+    ASSERT_TRUE(running.WaitForAlerts(1)) << running.Outcome();
     // Waiting on the handler's count first means the tables already hold both players when they
     // are read directly below.
-    ASSERT_TRUE(WaitUntil([&] { return running.PlayersSeen() == 2; }));
+    ASSERT_TRUE(running.WaitFor([&] { return running.PlayersSeen() == 2; })) << running.Outcome();
     int players = 0;
     running.Session().ReadTables([&](const DataStore& store) {
         players = store.Players.ImportedCount() + store.Players.AddedCount();
@@ -167,7 +222,7 @@
         return history != nullptr && history->Load(index, &error) &&
                index.Sighting("10.0.0.9", "Other").has_value();
     };
-    EXPECT_TRUE(WaitUntil(inHistory));
+    EXPECT_TRUE(running.WaitFor(inHistory)) << running.Outcome();
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(running.Stop(), WatchSession::End::Stopped);
@@ -179,6 +234,50 @@
                                         "Server-2006-01-14.log:4\n"}));
     EXPECT_FALSE(running.Session().HistoryFailed());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(SessionTest, EndsByItselfWhenTheDirectoryIsMovedAway) {
+    TempDir dir;
+    WriteServer(dir);
+    // The log goes into a directory of its own, which can move while dir stays.
+    const std::string logs = dir / "logs/";
+    std::filesystem::create_directory(logs);
+    std::filesystem::rename(dir / "Server-2006-01-14.log", logs + "Server-2006-01-14.log");
+    ScriptedHost host;
+    WatchSettings settings;
+    settings.Directory = logs;
+    settings.PollSeconds = GetParam();
+    Running running(settings, host);
+    ASSERT_TRUE(running.WaitForStart()) << running.Outcome();
+    ASSERT_NO_FATAL_FAILURE(Append(logs + "Server-2006-01-14.log",
+                                   "Log: Kilo2] Client IP 192.168.1.20:7777\r\n"));
+    ASSERT_TRUE(running.WaitForAlerts(1)) << running.Outcome();
+
+    std::filesystem::rename(dir / "logs", dir / "moved");
+    ASSERT_TRUE(running.WaitForEnd()) << running.Outcome();
+    // A second alert cannot come any more: the wait for it ends long before its 10 s.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running.WaitForAlerts(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(running.Stop(), WatchSession::End::DirectoryGone) << running.Outcome();
+    EXPECT_EQ(running.Alerts().size(), 1u);
+}
+
+TEST_P(SessionTest, AWaitEndsWithAWatchThatDoesNotStart) {
+    TempDir dir;
+    ScriptedHost host;
+    WatchSettings settings;
+    settings.Directory = dir / "missing";
+    settings.PollSeconds = GetParam();
+    Running running(settings, host);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running.WaitForStart());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(running.Stop(), WatchSession::End::NotStarted);
+    // The outcome names the end and repeats what the host was told.
+    EXPECT_NE(running.Outcome().find("NotStarted"), std::string::npos);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(running.Outcome().find(host.messages[0].Text), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(InotifyAndPolling, SessionTest, ::testing::Values(0.0, 0.05),
